`PgCopyIn` can only be fed one chunk per blocking call. A caller who loops over `write_sync` and is stopped halfway, by Ctrl-C, by a failing row generator or by a bad chunk, still has an open COPY that holds the earlier chunks, and a later `finish_sync` stores that partial load.

Please add a blocking `write_all_sync(chunks)` that sends every chunk of an iterable and returns None. If one of those exceptions stops it after a chunk was taken, the COPY must be given up, so none of its rows are stored. If nothing was sent yet, the COPY should stay open. `write_sync` must behave as it does now.

The blocking way into a COPY today is `write_sync`, which takes one `data` argument, converts it with `copy_data_arg` and sends it. Its comment promises that a KeyboardInterrupt means one of two things: nothing of the chunk was sent and the COPY goes on, or the COPY was given up. That promise holds for one chunk. Real loads come from a file or a row generator, so callers have to write a loop around the method, and the promise does not stretch over that loop.

Suppose a caller loops over three chunks, `b"1\n"`, `b"2\n"` and the integer `5`. The first two calls succeed and the third probably fails in `copy_data_arg`, which gets the processing note "data". The COPY is still open with two rows in it. If the caller's error handling reaches `finish_sync` anyway, those two rows are stored. A Ctrl-C that is pending when the third call begins has the same effect, because that call correctly reports that nothing of its own chunk went out.

What I want is the same two-way meaning for a whole iterable: either nothing was sent and the COPY is open, or the COPY is given up. Only code that knows whether an earlier chunk was taken can decide that, so the loop belongs in the binding. I add `write_all_sync(chunks)`, and a local `any_taken` records whether a chunk has gone through.

The single-chunk logic is delicate, so I do not want a second copy of it. I turn the body of `write_sync` into `write_chunk_blocking`, which takes the record, the object to convert, the parameter name for the processing note and the note for an interrupted empty chunk. `write_sync` keeps its hold on the object and passes "data" and the same "nothing was sent, and the COPY is still open" text. Conversion still comes before the owner-process check, so the order of its errors does not change.

The alternative is to join all chunks into one buffer and make a single write. That would give the two-way meaning for free, but it would hold the whole load in memory and defeat the purpose of streaming a COPY. Having `write_all_sync` call `finish` as well is another option. I leave that out, because a caller may want to send several iterables, and the row count already has its place in `finish_sync`.

Failures reach the loop in two forms. `write_chunk_blocking` may return nullptr with an exception set, or `run_blocking` may throw `PythonErrorSet` when a signal handler raises during the wait or just before the operation starts. `write_chunks_blocking` turns the first form into false, and `write_all_sync` catches the second. Both then meet at one decision: if `any_taken` is set, the COPY is given up, and otherwise the exception simply goes on. An iterator that raises is covered too, because `PyIter_Next` returns null in that case and `PyErr_Occurred` tells it apart from the normal end.

For the give-up I reuse the helper that `write_sync` already has. It tries `copy_in_give_up_now` first and waits only when another thread's step holds the COPY. Nothing in it depends on the exception coming from a signal handler, only on one being set. Its present name, `give_up_for_raised_handler`, would mislead once a generator's ValueError passes through it, so I rename it `give_up_keeping_exception` and widen its comment. It is local to this file, so no caller elsewhere is affected.

With the three chunks above, `write_all_sync` takes `b"1\n"` and sets `any_taken` to true, then takes `b"2\n"`. The integer is rejected with the processing note "chunks", and the COPY is given up before the exception reaches the caller. A later `finish_sync` then reports that the COPY was given up instead of storing two rows. With `[5]` alone, `any_taken` is still false, so the exception is raised and the COPY stays open for a corrected call.

Empty chunks need some care. For an empty chunk, `write_sync` goes through `hand_over` with the note that nothing was sent and the COPY is still open. In the middle of an iterable that note would be wrong, because the COPY is about to be given up. The loop therefore passes `kEarlierChunksSent` once a chunk has been taken. An empty chunk also counts as taken, so `[b"", 5]` gives the COPY up although no data went out. That errs on the safe side and keeps the rule simple.

The iterable runs arbitrary Python code, which may even fork. In the child, the owner check fails for the next chunk, and the child must not give up a COPY that belongs to its parent. So the give-up also requires `creator_pid` to equal `core::current_pid()`. I check the owner once before asking for the iterator as well, so that a call made in a forked child does not consume anything from a generator.

Two points still have to be checked. After a failed write the session is already gone, and the loop still asks for the give-up; that is probably harmless, but later calls should keep a sensible message. Also, a C++ exception other than `PythonErrorSet`, such as a failed allocation, passes through the loop without a give-up and probably becomes a Python exception in the trampoline, as it would from `write_sync`.

Tests should pin down that a list and a generator of chunks store the same rows as separate `write_sync` calls, and that an empty iterable returns None and leaves the COPY usable. They should cover a generator that raises after two chunks: its own exception arrives, `finish_sync` then raises, and the table stays empty. A bad first chunk must leave the COPY open. A signal handler that raises between chunks deserves a case too, as does the unchanged behaviour of `write_sync`.

@@ -22,21 +22,28 @@
 
 constexpr Signature<1> kWrite{"PgCopyIn.write", {"data"}};
 constexpr Signature<1> kWriteSync{"PgCopyIn.write_sync", {"data"}};
+constexpr Signature<1> kWriteAllSync{"PgCopyIn.write_all_sync", {"chunks"}};
 
 constexpr auto kFastcall = METH_FASTCALL | METH_KEYWORDS;
 
 constexpr std::string_view kFinishKept =
     "the COPY was finished, and the next finish_sync returns its row count, or raises its error";
 
+// What an interrupted write of an empty chunk says of the COPY.
+constexpr const char* kNothingSent = "nothing was sent, and the COPY is still open";
+constexpr const char* kEarlierChunksSent =
+    "earlier chunks of the call had been taken, so the COPY was given up: none of its rows are stored";
+
 CopyInRecord& record_of(PyObject* self) { return instance_of<CopyInRecord>(self)->record; }
 HoldFlag& hold_of(PyObject* self) { return instance_of<CopyInRecord>(self)->hold; }
 
-// A blocking write's thread ran a signal handler that raised once the chunk
-// had gone to the sink, in part or whole: the COPY is given up, so that the
-// exception means one thing (see write_sync). When another thread's step
-// holds the COPY, the give-up waits for it as close() would, the handler's
-// exception set aside meanwhile.
-PyObject* give_up_for_raised_handler(const CopyInRecord& record) {
+// Gives the COPY up for the exception set on this thread, so that it means
+// one thing: a signal handler's, raised once a blocking write's chunk had
+// gone to the sink, in part or whole (see write_chunk_blocking), or any that
+// ends write_all_sync after a chunk was taken. When another thread's step
+// holds the COPY, the give-up waits for it as close() would, the exception
+// set aside meanwhile.
+PyObject* give_up_keeping_exception(const CopyInRecord& record) {
     if (core::copy_in_give_up_now(record.state)) return nullptr;
     PyRef raised = PyRef::steal(PyErr_GetRaisedException());
     try {
@@ -53,15 +60,16 @@
     return nullptr;
 }
 
-PyObject* write_sync(PyObject* self, const Args<1>& args) {
-    auto hold = hold_shared(hold_of(self));
-    if (!hold) return nullptr;
-    auto data = copy_data_arg(args[0]);
+// Sends one chunk, the argument (or an item of the argument) `parameter`;
+// None, or nullptr with the exception set. `empty_note` goes with a handler's
+// exception that meets an empty chunk.
+PyObject* write_chunk_blocking(const CopyInRecord& record, PyObject* chunk, const char* parameter,
+                               const char* empty_note) {
+    auto data = copy_data_arg(chunk);
     if (!data) {
-        add_processing_note("data");
-        return nullptr;
-    }
-    const CopyInRecord& record = record_of(self);
+        add_processing_note(parameter);
+        return nullptr;
+    }
     if (!check_owner_process(record.creator_pid, "COPY")) return nullptr;
     // A KeyboardInterrupt raised here means one of two things: nothing of
     // the chunk was sent and the COPY goes on, or the COPY was given up
@@ -79,11 +87,52 @@
     const PendingSignals pending = start.started ? PendingSignals::leave_to_the_wait : PendingSignals::stop_the_call;
     core::QueryOutcome outcome = start.done ? std::move(*start.done) : run_blocking(std::move(*start.rest), pending);
     if (any_data && outcome.get_if<core::QueryOutcome::Nothing>() != nullptr) {
-        if (pending_handlers_raised_here()) return give_up_for_raised_handler(record);
+        if (pending_handlers_raised_here()) return give_up_keeping_exception(record);
         Py_RETURN_NONE;
     }
     // Nothing was sent (an empty chunk), or the write failed.
-    return hand_over(result_into_py(std::move(outcome)).release(), "nothing was sent, and the COPY is still open");
+    return hand_over(result_into_py(std::move(outcome)).release(), empty_note);
+}
+
+PyObject* write_sync(PyObject* self, const Args<1>& args) {
+    auto hold = hold_shared(hold_of(self));
+    if (!hold) return nullptr;
+    return write_chunk_blocking(record_of(self), args[0], "data", kNothingSent);
+}
+
+// The loop of write_all_sync: false with the exception set when the iterator
+// or a chunk's write raised. `any_taken` is set once a chunk was taken.
+bool write_chunks_blocking(const CopyInRecord& record, PyObject* iterator, bool& any_taken) {
+    while (PyRef chunk = PyRef::steal(PyIter_Next(iterator))) {
+        const char* empty_note = any_taken ? kEarlierChunksSent : kNothingSent;
+        PyRef written = PyRef::steal(write_chunk_blocking(record, chunk.get(), "chunks", empty_note));
+        if (!written) return false;
+        any_taken = true;
+    }
+    return PyErr_Occurred() == nullptr;
+}
+
+// The caller cannot tell how many chunks went out before an exception, so
+// one that comes after the first was taken gives the COPY up.
+PyObject* write_all_sync(PyObject* self, const Args<1>& args) {
+    auto hold = hold_shared(hold_of(self));
+    if (!hold) return nullptr;
+    const CopyInRecord& record = record_of(self);
+    if (!check_owner_process(record.creator_pid, "COPY")) return nullptr;
+    PyRef iterator = PyRef::steal(PyObject_GetIter(args[0]));
+    if (!iterator) {
+        add_processing_note("chunks");
+        return nullptr;
+    }
+    bool any_taken = false;
+    try {
+        if (write_chunks_blocking(record, iterator.get(), any_taken)) Py_RETURN_NONE;
+    } catch (const PythonErrorSet&) {
+        // The exception is set, as when the loop returns false.
+    }
+    // The iterator may have forked: the child leaves its parent's COPY alone.
+    if (any_taken && record.creator_pid == core::current_pid()) return give_up_keeping_exception(record);
+    return nullptr;
 }
 
 // write and finish: the operation waits for the state's lock inside its
@@ -166,6 +215,12 @@
      "finish($self)\n--\n\nComplete the COPY. Awaitable; resolves to the server row count."},
     {"write_sync", as_cfunction(fastcall_trampoline<kWriteSync, write_sync>), kFastcall,
      "write_sync($self, data)\n--\n\nBlocking `write` for the sync cursor path (releases the GIL)."},
+    {"write_all_sync", as_cfunction(fastcall_trampoline<kWriteAllSync, write_all_sync>), kFastcall,
+     "write_all_sync($self, chunks)\n--\n\n"
+     "Send every chunk of an iterable, each as `write_sync` does. An\n"
+     "exception raised after a chunk was taken (by the iterable, a bad\n"
+     "chunk or a signal handler) gives the COPY up: none of its rows are\n"
+     "stored. One raised before anything was sent leaves the COPY open."},
     {"finish_sync", as_cfunction(noargs_trampoline<finish_sync>), METH_NOARGS,
      "finish_sync($self)\n--\n\nBlocking `finish` for the sync cursor path (releases the GIL)."},
     {"close", as_cfunction(noargs_trampoline<close>), METH_NOARGS,
